The launcher tests mostly meet the documented limits from far away. Template texts and file names are much longer than the limit, and of the four configurable browsers only the second is ever started. A limit that is off by one, or a mixed-up browser index, would go unnoticed. Please test both sides of these limits: the 259 characters of a filled template, the shortest text with a middle, the longest file name and path, the room for a temporary file's name, and the 127-character pieces of an HTML line. Also start each of the four browsers with its own template.

The weakness here is one of distance. The template rows cut a doubled 200-character text and a 400-byte run of accents, and the file name rows use 300 and 400 bytes. Those inputs show that a cut happens, but they say little about where the boundary lies. An implementation that keeps a whole name only up to 250 bytes would still pass the file name rows around my new ones.

I start with `ExpandToolTemplate`. The present row `{"%u", accents, accents.substr(0, 258)}` yields 258 bytes, because a further two-byte character would not fit whole within 259. With "x" in front of the placeholder, the same 258 bytes bring the result to exactly 259, so an implementation that stops a byte early fails. Plain texts of 259 and 260 characters pin the same point without multi-byte characters.

The template's own characters count towards that limit as well. With `"%ux"`, a text of 258 characters leaves room for the final "x", while a text of 259 characters does not, and the expected result is the text alone. These two rows separate a limit on the whole result from a limit on the filled-in text.

For `%m` and `%n` I want the shortest text that still has a middle. The launcher's header says that `%m` drops the first 7 characters and the last one, and that `%n` drops the first 6 and the last. So "123456789" gives "8" under `%m`, and "12345678" gives "7" under `%n`. One character less gives nothing in either case.

In the browser test, only `Browser[1]` is configured with the recording script, and only `StartBrowser(2, ...)` is expected to reach it. Index 3 points at a missing program, while 5 and -1 are out of range. The first and the last valid entry are therefore never started, and those are the places where a slip between the one-based argument and the zero-based array would show.

I configure all four entries with the script and give each template its own number. Today index 2 records `-new-window` and the address. With the new setup, index 2 records `-new-window`, `2` and the address, and index 4 records `4` in the same position, so a start from the wrong slot is visible in the recorded arguments. I considered four different scripts, but the template already identifies the entry, and `recorded()` then keeps reading one output file. The later assignment of a missing program to `Browser[2]` comes after these starts, so the failure check for index 3 keeps its meaning.

File names have a limit of `NAME_MAX` bytes per path component, which is 255 on Linux. A name of `NAME_MAX - 8` letters followed by "12345678" is exactly that long and must come back whole. With one more letter it must come back as "12345678". The distinct tail matters, because a row made only of "a" cannot tell the last eight characters from the first eight. The accented rows do the same in bytes: 254 bytes of accents and an "x" fit, while 256 bytes do not and leave eight whole characters.

The length of a whole path is a separate limit, and a single enormous component does not test it, since such a component already breaks the limit for one name. I need a path whose parts are all short. Repeating "/." after the test folder does this without creating thousands of directories, because the path still names the same existing folder. The small helper `longWayTo` builds it.

The longest usable path has `PATH_MAX - 1` characters, since the limit includes the terminating zero. `CheckPathName` must answer 0 for it, both before and after a file is written there, and 1 with one more character. Writing the file also shows that the file system accepts the path, so the expected 0 does not rest on my arithmetic alone. For `FileNameFromText` I stay a few characters clear of the boundary, because whether the separator between folder and name counts is probably an internal matter. With about 16 characters to spare "page_html" stays whole, and with about 4 it becomes "age_html".

Temporary names live in `TempFile::name`, which holds 260 bytes, while the cache folder setting can hold 255 characters. A folder of that length plus "/KD-" already reaches 259, so nothing is left for the part that makes the name unique. The documented answer is 0 with an empty name, and I put "stale" into the field first so that an untouched record cannot pass. A folder of 200 characters must still work, and that side checks the parent folder, the prefix, the mode and the removal.

I do not look for the exact folder length at which `TempFileName` begins to refuse. That depends on how many characters the implementation uses after "KD-", which the header leaves open, so a test on it would fix a detail that nobody relies on.

The HTML conversion has the subtlest boundary, because the pieces of 127 characters are counted in the source, tags included. For `"<b>"` followed by 127 letters the first piece holds the tag and 124 letters, so the text is a line of 124 and a line of 3. An implementation that counts kept characters would produce a single line of 127. A tag that fills a whole piece must contribute no line at all, which the 300-character attribute between "a" and "b" checks.

A tag can also lie across the cut itself. I move `<i>b` along the line with 120 to 130 letters before it. With 123 letters the source line has 127 characters and gives one line; with 124 the "b" falls into the next piece; with 128 the next piece begins with one leftover letter. Each case runs with both line endings and a following line "last", so that a tag state left open or an additional blank line shows up. Two-byte characters get rows of their own, because the limit counts characters and not bytes.

I prefer separate tests for paths, temporary names and HTML pieces, since each needs its own setup, and additional table rows where the existing loop already does the work. No expectation is loosened. Every new value follows from the documented contract or from the platform limits, so a failure should point at a boundary that has moved. What still has to be checked is that the temporary directory lies on a file system with the usual 255-byte names.

@@ -131,6 +131,13 @@
       {"x", "", "x"},
       {"%u%u", long200, std::string(259, 'a')},
       {"%u", accents, accents.substr(0, 258)},   // the last whole character within 259
+      {"x%u", accents, "x" + accents.substr(0, 258)},   // 259 exactly
+      {"%u", std::string(259, 'a'), std::string(259, 'a')},
+      {"%u", std::string(260, 'a'), std::string(259, 'a')},
+      {"%ux", std::string(258, 'a'), std::string(258, 'a') + "x"},
+      {"%ux", std::string(259, 'a'), std::string(259, 'a')},   // no room for the template's end
+      {"%m", "123456789", "8"},   // the shortest texts with a middle
+      {"%n", "12345678", "7"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandToolTemplate(c.templ.c_str(), c.text.c_str()), c.result) << c.templ << " / " << c.text;
@@ -238,9 +245,13 @@
   const std::string url = "http://h/a b?q='x'&y=\"$(id)\" ; -A";
   const std::string dashed = "-Ihttp://h/page";
   setField(browserState.programPath, tools + "/record");
-  setField(settings.BrowserTitle[1], "Other");
-  setField(settings.Browser[1].exe, tools + "/record");
-  setField(settings.Browser[1].cmd, "-new-window %u");
+  // Each template carries its browser's number, which tells the four apart.
+  for (int32_t index = 1; index <= 4; ++index) {
+    const std::string number = std::to_string(index);
+    setField(settings.BrowserTitle[index - 1], "Other " + number);
+    setField(settings.Browser[index - 1].exe, tools + "/record");
+    setField(settings.Browser[index - 1].cmd, "-new-window " + number + " %u");
+  }
   Boxes boxes;
   EXPECT_EQ(StartBrowser(0, url.c_str()), 1);
   EXPECT_EQ(recorded(), (Run{toolsReal(), {"--", url}}));
@@ -248,8 +259,10 @@
   EXPECT_EQ(recorded(), (Run{toolsReal(), {"--", dashed}}));
   EXPECT_EQ(StartBrowser(0, ""), 1);
   EXPECT_EQ(recorded(), (Run{toolsReal(), {}}));
-  EXPECT_EQ(StartBrowser(2, url.c_str()), 1);
-  EXPECT_EQ(recorded(), (Run{toolsReal(), {"-new-window", url}}));
+  for (int32_t index = 1; index <= 4; ++index) {
+    EXPECT_EQ(StartBrowser(index, url.c_str()), 1) << index;
+    EXPECT_EQ(recorded(), (Run{toolsReal(), {"-new-window", std::to_string(index), url}})) << index;
+  }
   setField(settings.Browser[2].exe, dir + "/missing");
   setField(settings.Browser[2].cmd, "%u");
   EXPECT_EQ(StartBrowser(3, url.c_str()), 0);
@@ -290,9 +303,38 @@
       {deep, "ab.c", "ab_c"},
       {dir, std::string(300, 'a'), "aaaaaaaa"},   // cut to 259, still more than a name takes
       {dir, accents, accents.substr(0, 16)},     // eight whole characters
+      // The longest name there is, and one byte more.
+      {dir, std::string(NAME_MAX - 8, 'a') + "12345678", std::string(NAME_MAX - 8, 'a') + "12345678"},
+      {dir, std::string(NAME_MAX - 7, 'a') + "12345678", "12345678"},
+      {dir, accents.substr(0, NAME_MAX - 1) + "x", accents.substr(0, NAME_MAX - 1) + "x"},
+      {dir, accents.substr(0, NAME_MAX + 1), accents.substr(0, 16)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileNameFromText(c.directory.c_str(), c.text.c_str()), c.name) << c.text.substr(0, 20);
+}
+
+// The same folder written in length characters or one less, with no long part in it.
+std::string longWayTo(const std::string& folder, size_t length) {
+  std::string path = folder;
+  while (path.size() + 2 <= length) path += "/.";
+  return path;
+}
+
+// A path can be too long as a whole while each of its parts would do.
+TEST_F(Launcher, ThePathAsAWholeHasItsLimitToo) {
+  const std::string folder = longWayTo(dir, PATH_MAX - 8);
+  const std::string longest = folder + "/" + std::string(PATH_MAX - 2 - folder.size(), 'n');
+  ASSERT_EQ(longest.size(), size_t(PATH_MAX - 1));   // the limit counts the final zero
+  EXPECT_EQ(CheckPathName(longest.c_str()), 0);
+  writeFile(longest, "x");
+  EXPECT_EQ(readFile(longest), "x");
+  EXPECT_EQ(CheckPathName(longest.c_str()), 0);
+  EXPECT_EQ(CheckPathName((longest + "n").c_str()), 1);
+  EXPECT_EQ(CheckPathName((dir + "/" + std::string(NAME_MAX, 'n')).c_str()), 0);
+
+  const char* text = "ftp://h/dir/page.html";
+  EXPECT_EQ(FileNameFromText(longWayTo(dir, PATH_MAX - 16).c_str(), text), "page_html");
+  EXPECT_EQ(FileNameFromText(longWayTo(dir, PATH_MAX - 4).c_str(), text), "age_html");
 }
 
 TEST_F(Launcher, CheckPathNameAsksTheFileSystem) {
@@ -356,6 +398,29 @@
   strcpy(d.name, "stale");
   EXPECT_EQ(TempFileName(&d), 0);
   EXPECT_STREQ(d.name, "");
+}
+
+// The folder of the settings and the file's own part share the 259 characters of a name.
+TEST_F(Launcher, TempFilesNeedRoomBehindTheirFolder) {
+  std::string folder = dir + "/";
+  folder.resize(200, 'c');
+  setField(settings.WXCacheOpts.directory, folder);
+  TempFile fits{};
+  ASSERT_EQ(TempFileName(&fits), 1);
+  EXPECT_EQ(fs::path(fits.name).parent_path(), fs::path(folder));
+  EXPECT_EQ(fs::path(fits.name).filename().string().substr(0, 3), "KD-");
+  EXPECT_EQ(statOf(fits).mode, 0600u);
+  TempFileDiscard(&fits);
+  EXPECT_STREQ(fits.name, "");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // The longest folder the settings hold: with "/KD-" behind it the name is full.
+  folder.resize(sizeof(settings.WXCacheOpts.directory) - 1, 'c');
+  setField(settings.WXCacheOpts.directory, folder);
+  TempFile none{};
+  strcpy(none.name, "stale");
+  EXPECT_EQ(TempFileName(&none), 0);
+  EXPECT_STREQ(none.name, "");
 }
 
 // The tag check and the source view ask for names from threads of their own.
@@ -415,6 +480,41 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100000);
 }
 
+// A source line is cut after each 127 characters with its tags counted, wherever the cut
+// falls and whichever way the line ends.
+TEST_F(Launcher, HtmlLinesAreCutByTheLengthOfTheirSource) {
+  const std::string source = dir + "/page.html", target = dir + "/page.txt";
+  std::string wide;
+  for (int i = 0; i < 127; ++i) wide += "\xC3\xA9";
+  struct Case { std::string line; Args kept; };
+  std::vector<Case> cases = {
+      {std::string(128, 'a'), {std::string(127, 'a'), "a"}},
+      {std::string(254, 'a'), {std::string(127, 'a'), std::string(127, 'a')}},
+      {"<b>" + std::string(127, 'a'), {std::string(124, 'a'), "aaa"}},
+      {"<a title=" + std::string(200, 'x') + ">link</a>", {"link"}},
+      {"a<a title=" + std::string(300, 'x') + ">b", {"a", "b"}},   // a whole piece inside the tag
+      {wide.substr(2) + "x", {wide.substr(2) + "x"}},   // characters count, not bytes
+      {wide + "x", {wide, "x"}},
+  };
+  // A tag moved across the cut, a character at a time.
+  for (size_t before = 120; before <= 130; ++before) {
+    const std::string a(before, 'a');
+    cases.push_back({a + "<i>b", before + 4 <= 127
+                                     ? Args{a + "b"}
+                                     : Args{a.substr(0, 127), a.substr(std::min<size_t>(before, 127)) + "b"}});
+  }
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& line : c.kept) text += line + "\r\n";
+    text += "last\r\n";
+    for (const char* end : {"\n", "\r\n"}) {
+      writeFile(source, c.line + end + "last");
+      EXPECT_EQ(HtmlFileToText(source.c_str(), target.c_str()), 1) << c.line;
+      EXPECT_EQ(readFile(target), text) << c.line;
+    }
+  }
+}
+
 // The old text stays until the new one is whole; a replaced file keeps what it was.
 TEST_F(Launcher, HtmlToTextReplacesTheTargetOnlyWhenDone) {
   const std::string source = dir + "/page.html", target = dir + "/old.txt";
